On the power panels, the voltage range and the current range each have a box, but the window never says what power the two ranges amount to. A technician judging a power reading has to multiply them by hand, and has to do it again after changing a range.

Show the full-scale power of one channel, in watts, on the same row as the range boxes. It should be right as soon as the panel is built and follow each change to either box. When a range is not a number above zero, show a dash instead of a figure.

The range row in the PowerPanel constructor holds a label, the box Text1 and "V", then a label, the box Text2 and "A". Both boxes are created inline inside addWidget and nothing in this row reacts to their text. With 500 in the voltage box and 5 in the current box, the row shows these two numbers and their units only. The figure that matters for a power reading, 2500 W, has to be worked out by the person at the bench.

That product is the right figure because the power fields scale a reading as magnitude times voltage range times current range divided by 10000. A magnitude of 10000 counts therefore shows exactly the product of the two ranges. A three-phase total has three times that scale, so the wording has to say that the figure is for a single channel. I use "单路满量程功率" for this reason. I keep watts at every size, with no switch to kilowatts, so that the figure compares directly with readings in watts.

The row already has a place for it. The grid has seven columns, the present widgets use columns 0 to 5, and column 6 is empty in this row and is the one that stretches. A label there leaves the range boxes at their natural width and adds no row above the note. A tooltip on the boxes would avoid touching the layout, but it would hide the figure until somebody hovers over a box, which defeats the purpose. The label does add to the minimum width of the row, so the narrowest window still has to be checked, although the note below it probably asks for at least as much.

I read the ranges with numberIn(), which takes the number at the start of the text and gives 0 when there is none. The poll's decoding is documented as using the numeric values of the range boxes too, so the label and the readings should agree on a text such as "500V". A strict toDouble() would refuse that text and show a dash, although the readings would probably still be scaled by 500.

A value computed once in the constructor is not enough. The definition of a panel can name range boxes that are filled at opening, and opening comes at the end of the subclass constructor, after this code has run. Connecting textChanged of both boxes covers that case as well as typing, because the signal is emitted for setText() and for user input alike. With the panel as the context object, the connections end with it. One direct call after connecting fills the label from the design texts.

The arithmetic goes into a small function in the anonymous namespace that takes two numbers and returns the text. For 500 and 5 it gives "单路满量程功率: 2500 W". If the current box is cleared, numberIn() returns 0 and the text becomes "单路满量程功率: --". Showing 0 W there would look like a real full scale. Negative ranges get the dash as well, and each range is tested by itself, because two negative ranges would otherwise multiply to a plausible positive figure.

The number format needs some care. The default of QString::number() keeps six significant digits, so 1000 V and 1000 A would come out as "1e+06". Ten significant digits give "1000000" for that pair. They also round away binary noise, so 57.7 and 1.5 show as 86.55.

The label gets an object name, LabFullScale, so that a test can find it. A test should pin down the text for 500 and 5, the new text after either box changes, the dash for an empty, zero or negative range, and the plain digits for a large product. The units "V" and "A" stay directly beside their boxes. The readings take captions and units from the window, so it still has to be checked that this lookup ignores the extra label. I expect that it does, since the label stands after "A" and not next to a box.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout that every power panel shares, plus the helpers that panels use to fill it.
  * The constructor places the value boxes in wrapped columns inside Frame4, with the range boxes
- * Text1 and Text2, the note and an optional Text5 below them. It puts the mode, clock, counter and
+ * Text1 and Text2, the full-scale power that follows from them, the note and an optional Text5
+ * below them. It puts the mode, clock, counter and
  * optional point-list frames in a side column and the debug frame under both. Subclasses then call
  * addCommand, which creates a five-column grid in the debug box on first use and places each
  * widget in the next free cell, so call order sets the layout. side() and valueColumn() let a
@@ -28,6 +29,19 @@
 constexpr int kPowerDebugColumns = 6; // the columns the debug box's grid uses
 // Wide enough for a power in the signed fixed form ("-12345.6789").
 const QString kPowerWidestValue = QStringLiteral("-00000.00000");
+const QString kPowerFullScaleLabel = QStringLiteral("LabFullScale");
+// Enough to write large products of the ranges without an exponent.
+constexpr int kPowerFullScaleDigits = 10;
+
+// The power of one channel at full scale: the product of both ranges, in watts. A range that is
+// not above zero gives no full scale, which shows as a dash.
+QString fullScaleText(double voltageRange, double currentRange) {
+    if (!(voltageRange > 0 && currentRange > 0)) {
+        return QStringLiteral("单路满量程功率: --");
+    }
+    return QStringLiteral("单路满量程功率: %1 W")
+        .arg(QString::number(voltageRange * currentRange, 'g', kPowerFullScaleDigits));
+}
 
 } // namespace
 
@@ -39,18 +53,31 @@
     valueColumn->addLayout(widgets::wrappedBoxColumns(values, design.values, design.rows));
     auto* ranges = new QGridLayout;
     ranges->addWidget(widgets::caption(values, design.voltageRangeLabel), 0, 0);
-    ranges->addWidget(widgets::lineEdit(values, power_fields::kVoltageRange, design.voltageRange),
-                      0, 1);
+    QLineEdit* voltageRange =
+        widgets::lineEdit(values, power_fields::kVoltageRange, design.voltageRange);
+    ranges->addWidget(voltageRange, 0, 1);
     ranges->addWidget(widgets::caption(values, QStringLiteral("V")), 0, 2);
     ranges->addWidget(widgets::caption(values, design.currentRangeLabel), 0, 3);
-    ranges->addWidget(widgets::lineEdit(values, power_fields::kCurrentRange, design.currentRange),
-                      0, 4);
+    QLineEdit* currentRange =
+        widgets::lineEdit(values, power_fields::kCurrentRange, design.currentRange);
+    ranges->addWidget(currentRange, 0, 4);
     ranges->addWidget(widgets::caption(values, QStringLiteral("A")), 0, 5);
     // The range boxes as wide as their numbers need; the note and summary take the whole row.
     constexpr int kRangeColumns = 7;
     // Only column 6 stretches, so columns 0 to 5 keep their natural width; the note and Text5 span
     // all seven columns.
     ranges->setColumnStretch(kRangeColumns - 1, 1);
+    // The full-scale power stands in the stretching column, beside the ranges it follows from.
+    // It is written again whenever either box changes, also when opening fills them.
+    QLabel* fullScale = widgets::label(values, kPowerFullScaleLabel, QString());
+    ranges->addWidget(fullScale, 0, kRangeColumns - 1);
+    const auto showFullScale = [this, fullScale] {
+        fullScale->setText(fullScaleText(numberIn(power_fields::kVoltageRange),
+                                         numberIn(power_fields::kCurrentRange)));
+    };
+    connect(voltageRange, &QLineEdit::textChanged, this, showFullScale);
+    connect(currentRange, &QLineEdit::textChanged, this, showFullScale);
+    showFullScale();
     ranges->addWidget(widgets::caption(values, design.note), 1, 0, 1, kRangeColumns);
     if (design.summaryBox) {
         ranges->addWidget(widgets::lineEdit(values, QStringLiteral("Text5")), 2, 0, 1,
